The LZSS tests do not check that a caller can tell a compressed stream that was cut short from one whose source failed while being read. A failing source is tried only when it fails on the very first read, and even then the test looks just at the number of bytes returned.

Please cover a source that fails after giving some good data. It should expand to the same bytes as data cut at that point, and the reason for the failure should be available. Data that is complete or merely cut short should report no such reason. Otherwise a disk error could pass for a damaged file.

The expander stream has two ways to say that the data ended badly. `Truncated()` says that the input ran out before the end marker, and `SourceError()` says why reading the source failed, if it did. The second exists so that a reader can tell an I/O error from a file that is really too short. The lines I am going to touch check `Truncated()` for cut data, but they never ask for `SourceError()` at all.

The cause is partly in the fixtures. `FailingStream::Read` throws `CTStreamError("read failed")` unconditionally, so the only failure it can model is one on the very first read. `Expand` builds its own `CTMemoryStream` from a string, so it cannot be pointed at any other source. Its one way to report how the data ended is the optional `truncated` pointer.

The existing check with a failing source shows how little this catches. `expander.Read(buffer, sizeof buffer)` asks for 8 bytes, gets 0, and the test is satisfied. An expander that swallowed the exception and left `SourceError()` empty would pass just as well. In that same place I want to add that the stream is at its end, that it counts as truncated, and that the error is not empty.

For the failure in the middle, I give `FailingStream` an optional string of readable bytes. `Read` copies what it can from the current position and throws once nothing is left. Default construction stays, and with no readable bytes the copy yields 0, so the first `Read` throws exactly as it does now. `Write` and `Seek` keep their bodies. A second stream class would also work, but it would repeat the same overrides for a difference of one parameter.

The read loop should not be written twice either, so I move it into a helper that takes a `CTStream&`, and `Expand` becomes a thin wrapper that supplies the memory stream. Both get a further pointer for the source error, next to `truncated`, and in `Expand` it has the same null default. Calls that pass a string, a chunk size or the `truncated` pointer therefore compile and behave as before. The alternative is to drive an expander by hand in the new test, but then the loop, the buffer and both queries would appear there again.

Where the source fails matters. `Stream.h` allows a read to return fewer bytes than asked, and I do not want this test to depend on how the expander treats a short read, which is a separate question. The expander is documented to read blocks of 16,384 bytes, and `lzss::kBlockSize` holds that number. I therefore let the source fail only at multiples of it, so that each read before the failure is full. I include `platform/LzssFormat.h` directly, because the test now uses that constant by name.

Take one block as an example. With the present `FailingStream` this case cannot be expressed: the first `Read` throws and nothing is decoded. With the new one, the first `Read` delivers 16,384 bytes and the second throws. The expected output is whatever `Expand` produces from the same 16,384 bytes in a memory stream, whose second read returns 0 instead. The missing bits read as zero in both cases, so the outputs must be equal and both must be truncated. Only the source error may differ: empty for the cut data, not empty for the failed source.

The new test runs this for zero to three blocks, which needs a compressed stream longer than 49,152 bytes. I use 60,000 pseudo-random bytes, since such data hardly compresses: a literal costs 9 bits and a two-byte match costs 17. An `ASSERT_GT` on the compressed size guards that assumption, so the largest cut can never silently turn into the complete stream. Each case runs with a chunk of 100 bytes and one of 65,536. With the small chunk, whenever there is data to decode, many separate `Read` calls are needed, and the error still has to be there once the last one has returned 0.

The opposite direction belongs in `TruncatedStreamEndsQuietly`, which already expands the complete stream and then every proper prefix of it. There I check that the source error is empty both for the complete data and after each cut. The string starts out as "unset", so a helper that forgot to fill it in would fail the check instead of passing by accident.

I check only that the error text is present, not its exact wording. The header promises the reason, but it does not say whether the codec adds anything around the stream's own message, and a test should not settle that as a side effect. I also leave out a source that fails after a complete stream, because whether the expander reads ahead beyond the end marker still has to be checked. None of this needs a change in the codec, since the expectations follow from what its headers document.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "LzssReference.h"
+#include "platform/LzssFormat.h"
 #include "platform/LzssStreams.h"
 #include "platform/MemoryStream.h"
 #include "support/TestSupport.h"
@@ -25,9 +26,9 @@
   return target.Text();
 }
 
-std::string Expand(const std::string& compressed, std::size_t chunk = 65536,
-                   bool* truncated = nullptr) {
-  CTMemoryStream source(compressed);
+// Expands all the source gives, chunk bytes at a time; tells how the data ended when asked to.
+std::string ExpandFrom(CTStream& source, std::size_t chunk, bool* truncated,
+                       std::string* sourceError) {
   CTLZSSExpanderStream expander(source);
   std::string out;
   std::vector<char> buffer(chunk);
@@ -37,7 +38,14 @@
     out.append(buffer.data(), n);
   }
   if (truncated) *truncated = expander.Truncated();
+  if (sourceError) *sourceError = expander.SourceError();
   return out;
+}
+
+std::string Expand(const std::string& compressed, std::size_t chunk = 65536,
+                   bool* truncated = nullptr, std::string* sourceError = nullptr) {
+  CTMemoryStream source(compressed);
+  return ExpandFrom(source, chunk, truncated, sourceError);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -176,11 +184,15 @@
   const std::string text = testsupport::StoreLikeText(3000);
   const std::string packed = Compress(text);
   bool truncated = true;
-  EXPECT_EQ(Expand(packed, 65536, &truncated), text);
+  std::string sourceError = "unset";
+  EXPECT_EQ(Expand(packed, 65536, &truncated, &sourceError), text);
   EXPECT_FALSE(truncated);
+  EXPECT_TRUE(sourceError.empty()) << sourceError;
   for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-    const std::string out = Expand(packed.substr(0, cut), 65536, &truncated);
+    sourceError = "unset";
+    const std::string out = Expand(packed.substr(0, cut), 65536, &truncated, &sourceError);
     ASSERT_TRUE(truncated) << "cut after " << cut;
+    ASSERT_TRUE(sourceError.empty()) << "cut after " << cut << ": " << sourceError;
     ASSERT_LE(out.size(), text.size() + 2) << cut;
     const std::size_t common = std::min(out.size(), text.size());
     std::size_t same = 0;
@@ -229,11 +241,24 @@
 
 namespace {
 
+// Accepts no bytes, and fails to read once the given readable bytes (none by default) are used up.
 class FailingStream : public CTStream {
  public:
-  std::size_t Read(void*, std::size_t) override { throw CTStreamError("read failed"); }
+  FailingStream() = default;
+  explicit FailingStream(const std::string& readable) : readable_(readable) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = readable_.copy(static_cast<char*>(buffer), count, position_);
+    if (n == 0) throw CTStreamError("read failed");
+    position_ += n;
+    return n;
+  }
   std::size_t Write(const void*, std::size_t) override { return 0; }
   std::int64_t Seek(std::int64_t, Origin) override { return -1; }
+
+ private:
+  std::string readable_;
+  std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -248,4 +273,31 @@
   CTLZSSExpanderStream expander(failing);
   char buffer[8];
   EXPECT_EQ(expander.Read(buffer, sizeof buffer), 0u);
-}
+  EXPECT_TRUE(expander.Ended());
+  EXPECT_TRUE(expander.Truncated());
+  EXPECT_FALSE(expander.SourceError().empty());
+}
+
+// A source that fails part-way gives the same bytes as data cut at that point; the source error
+// tells the two apart. The source fails between blocks, so every read before that is a full one.
+TEST(Lzss, FailingSourceIsToldApartFromDataCutShort) {
+  const std::string packed = Compress(testsupport::RandomBytes(60000, 11));
+  ASSERT_GT(packed.size(), 3 * lzss::kBlockSize);
+  for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+    const std::string readable = packed.substr(0, blocks * lzss::kBlockSize);
+    for (std::size_t chunk : {100u, 65536u}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, chunk " + std::to_string(chunk));
+      bool truncated = false;
+      std::string sourceError = "unset";
+      const std::string cut = Expand(readable, chunk, &truncated, &sourceError);
+      EXPECT_TRUE(truncated);
+      EXPECT_TRUE(sourceError.empty()) << sourceError;
+
+      FailingStream failing(readable);
+      truncated = false;
+      EXPECT_EQ(ExpandFrom(failing, chunk, &truncated, &sourceError), cut);
+      EXPECT_TRUE(truncated);
+      EXPECT_FALSE(sourceError.empty());
+    }
+  }
+}
